Some report text comes out wrong on paper and in the preview. A font's underline, overline and strikeout are lost whenever the text is drawn as a glyph run, and so is its capitalization setting. Hebrew and Arabic are laid out from left to right with unjoined letters, and invisible formatting characters such as the soft hyphen can show up. Such text should look as Qt's normal text drawing renders it, and its measured width should match, so that aligned values land where they belong. Ordinary Latin, Greek and Cyrillic text must stay as quick as it is now.

The text path has a shortcut: when `glyphsFor` succeeds, the text goes out through `painter.drawGlyphRun`, and only otherwise through `painter.drawText`. The shortcut maps each character to one glyph, sums the advances into pen positions and draws the result. That is a sound idea for listings full of numbers and names, but the test for who may use it is too generous, and some of the font's settings are dropped along the way.

The dropped settings come first. A `QRawFont` knows glyphs and advances, but not whether the `QFont` asked for a line under the text. `QGlyphRun` carries its own flags for underline, overline and strikeout, and the present code sets only the raw font, the glyph indexes and the positions. A font with `underline()` true therefore loses its line on the shortcut and keeps it only when the text happens to fall back to `drawText`.

Capitalization is lost in a similar way. `raw.glyphIndexesForString(text)` looks up the characters as they are typed, so a font set to all uppercase still yields lower-case glyphs. `drawText` applies the capitalization while it shapes the text, which makes the fallback the right route for such a font.

The second half of the problem is the character test. `glyphsFor` refuses surrogates and `QChar::Mark_NonSpacing`, and after that it refuses only characters the font lacks. Hebrew letters pass if the font has them, and so do Arabic letters, spacing combining marks and format characters such as U+00AD. The pen moves from left to right in string order, so a right-to-left word appears backwards, and Arabic letters keep the glyphs of their nominal forms instead of joining.

`TextMeasure::width` has a copy of the same test. It adds up `horizontalAdvance(ch)` for each character and turns to `horizontalAdvance(text)` only for surrogates and non-spacing marks. For joined letters the sum of separate advances need not equal the width of the shaped word. If I mended only the drawing, text that is now shaped would be placed according to a width that was not measured that way. Both places have to share one rule.

I therefore want one predicate, `isPlainText`, that takes the font and the text and answers whether the text may be handled character by character. It says no for any capitalization other than `QFont::MixedCase`, and otherwise asks `standsAlone` about each character. `glyphRunFor` uses it before looking up glyphs, and `width` uses it to choose between summing and shaping.

For the characters I prefer a list of accepted scripts to a list of refused ones. Latin, Greek, Cyrillic and the common script of digits and punctuation are known to work with one glyph per character when no marks are involved. Naming every script that joins or reorders would be long and easy to get wrong. A script missing from the accepted list merely takes the slower route through Qt, which is still correct, whereas a script missing from a refusal list would be drawn wrongly.

The script alone is not quite enough. Some punctuation and digits used with Arabic belong to the common script yet have a right-to-left or Arabic-number direction, so `standsAlone` also looks at `direction()`. Marks of all three categories are refused through `isMark()`, and `QChar::Other_Format` is refused because those characters steer the layout and are not meant to be seen as ordinary glyphs. Characters below 0x80 are accepted at once, which keeps the check cheap for most values.

Decorations do not need the fallback. Sending every underlined heading through `drawText` would work, but `QGlyphRun` already has `setUnderline`, `setOverline` and `setStrikeOut`, so the run can stay and simply carry the flags. They must be set for every text and not only when true, because `run` lives outside the command loop and would otherwise hand one text's underline to the next.

An empty text needs some care. Today it gives an empty glyph list, `glyphs.contains(0u)` is false, and an empty run is drawn, which is harmless. With a decoration there is no first or last glyph for the line to span, and I do not want to depend on how Qt treats that. `glyphRunFor` returns false for an empty glyph list, so the call goes to `drawText`, which has nothing to draw.

Take the text "Total" in an underlined font whose glyphs are all present. Under the present lines `glyphsFor` returns true with five glyphs, the run has no decoration flags, and five letters appear without a line. Under the new lines the same five glyphs and positions are built, `run.setUnderline(font.underline())` sets the flag, and the line appears. Its measured width does not change, since all five characters are below 0x80 and are still summed.

Now take the two Hebrew letters U+05D0 and U+05D1, and suppose their advances are 6 and 5 pixels. Today the positions are 0 and 6, so the first letter stands on the left, although it should be read from the right. With the new rule `standsAlone` returns false for the first letter, `glyphRunFor` returns false, and `drawText` puts the letters in visual order. `width` takes `horizontalAdvance(text)` for the same string.

The signatures of `paintPage` and `TextMeasure::width` stay as they are, so the printer device and the viewer, which both call `paintPage`, gain the corrected output together. The width cache still stores one value per text within the font's entry. The comment beside `reference.setKerning(false)` claims that a text is as wide as its characters, which holds only for plain text, so it needs narrowing. I leave letter and word spacing alone: the glyph positions ignore them too, but pixel spacing would also have to follow the page scale, and that is a separate question to check.

A test should paint a page holding one underlined command onto a `QImage` and look for ink below the baseline, then paint an undecorated command after it and find none there. For capitalization, the width of "abc" in an all-uppercase font should match that of "ABC" in the same font with mixed case. A right-to-left check can compare the painted page with a direct `drawText` at the same origin, but it depends on the installed fonts, so it should probably be skipped where no font has the letters.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <mutex>
 
 namespace zelta::report {
@@ -33,21 +34,69 @@
     return mm * kMeasureScale * referenceDevice().logicalDpiX() / 25.4;
 }
 
-// Glyphs and pen positions of a one-line text; false when the font lacks a
-// character (then the text is drawn the ordinary way, with fallback fonts).
-bool glyphsFor(const QRawFont& raw, const QString& text, QList<quint32>& glyphs,
-               QList<QPointF>& positions) {
-    for (const QChar ch : text)
-        if (ch.isSurrogate() || ch.category() == QChar::Mark_NonSpacing) return false;
-    glyphs = raw.glyphIndexesForString(text);
-    if (glyphs.contains(0u)) return false;
+// True for a character that keeps its own glyph and advance whatever stands
+// beside it, in a line that runs from left to right.
+bool standsAlone(QChar ch) {
+    if (ch.unicode() < 0x80) return true;
+    // Marks attach to their neighbours; format characters (soft hyphen,
+    // joiners, direction marks) steer the layout and are not drawn.
+    if (ch.isSurrogate() || ch.isMark() || ch.category() == QChar::Other_Format) return false;
+    // Some punctuation and digits of right-to-left writing count as common
+    // to all scripts, so the direction is asked for as well.
+    switch (ch.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return false;
+    default:
+        break;
+    }
+    // Other scripts may join or reorder their letters. One that is missing
+    // here is only slower, not wrong.
+    switch (ch.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a text may be taken character by character. Any other text has
+// to be shaped by Qt, both when it is measured and when it is drawn: the two
+// must agree, or aligned values miss their place.
+bool isPlainText(const QFont& font, const QString& text) {
+    // Capitalization is applied by the shaping, not by the glyph lookup.
+    if (font.capitalization() != QFont::MixedCase) return false;
+    return std::all_of(text.cbegin(), text.cend(), standsAlone);
+}
+
+// Sets up the glyph run of a one-line text, with the decorations of its
+// font; `raw` is that font at the device's size. False when the text needs
+// shaping or the font lacks a character (then the text is drawn the ordinary
+// way, with fallback fonts).
+bool glyphRunFor(const QFont& font, const QRawFont& raw, const QString& text, QGlyphRun& run) {
+    if (!raw.isValid() || !isPlainText(font, text)) return false;
+    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    // An empty run has no glyphs for a decoration to span.
+    if (glyphs.isEmpty() || glyphs.contains(0u)) return false;
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-    positions.resize(glyphs.size());
+    QList<QPointF> positions(glyphs.size());
     QPointF pen;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         positions[i] = pen;
         pen += advances.value(i);
     }
+    run.setRawFont(raw);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    // A raw font knows nothing of these. They are set for every text, as the
+    // run is used again for the next one.
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
     return true;
 }
 
@@ -82,12 +131,10 @@
 
     QFont designFont;
     bool haveFont = false;
-    // Text goes out as glyph runs of the font at the device's size: the
-    // values are plain text, and shaping each one again costs more than
-    // drawing it.
+    // Plain text goes out as glyph runs of the font at the device's size:
+    // most values are plain, and shaping each one again costs more than
+    // drawing it. The rest is left to drawText.
     QRawFont raw;
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
     QGlyphRun run;
     QColor penColor;
     bool havePen = false;
@@ -122,10 +169,7 @@
                 painter.restore();
                 havePen = false;
                 haveFont = false;
-            } else if (raw.isValid() && glyphsFor(raw, c.text, glyphs, positions)) {
-                run.setRawFont(raw);
-                run.setGlyphIndexes(glyphs);
-                run.setPositions(positions);
+            } else if (glyphRunFor(c.font, raw, c.text, run)) {
                 painter.drawGlyphRun(point(c.origin), run);
             } else {
                 painter.drawText(point(c.origin), c.text);
@@ -193,7 +237,7 @@
     // Paper has no pixel grid: unhinted outlines give the widths of print.
     reference.setHintingPreference(QFont::PreferNoHinting);
     // Reports draw without kerning (as the printers' text output of the
-    // original platform did), so a text is as wide as its characters.
+    // original platform did), so a plain text is as wide as its characters.
     reference.setKerning(false);
     m_last = m_keys.size();
     m_keys.push_back(font);
@@ -205,21 +249,21 @@
 double TextMeasure::width(const QFont& font, const QString& text) {
     Entry& e = entry(font);
     if (auto it = e.widths.constFind(text); it != e.widths.constEnd()) return *it;
-    // Sums the characters' advances: a listing measures thousands of
-    // values, and shaping each one costs more than the whole page layout.
     double px = 0;
-    bool simple = true;
-    for (const QChar ch : text) {
-        if (ch.isSurrogate() || ch.category() == QChar::Mark_NonSpacing) {
-            simple = false;
-            break;
-        }
-        auto it = e.advances.constFind(ch.unicode());
-        if (it == e.advances.constEnd())
-            it = e.advances.insert(ch.unicode(), e.metrics.horizontalAdvance(ch));
-        px += *it;
-    }
-    const double w = pxToMm(simple ? px : e.metrics.horizontalAdvance(text));
+    if (isPlainText(font, text)) {
+        // Sums the characters' advances: a listing measures thousands of
+        // values, and shaping each one costs more than the whole page layout.
+        for (const QChar ch : text) {
+            auto it = e.advances.constFind(ch.unicode());
+            if (it == e.advances.constEnd())
+                it = e.advances.insert(ch.unicode(), e.metrics.horizontalAdvance(ch));
+            px += *it;
+        }
+    } else {
+        // Drawn shaped, so measured shaped.
+        px = e.metrics.horizontalAdvance(text);
+    }
+    const double w = pxToMm(px);
     if (e.widths.size() < 4096) e.widths.insert(text, w);
     return w;
 }
